The variable editor repeats one storage rule in three places: whether the record keeps minimum and maximum or the list of allowed values. StoredValueCount, NameRoom and Apply each test EnumMode and work out the consequences separately. If one of them changes without the others, the room offered for the name no longer matches what OK writes.

State this rule once, so that the size calculation and the written record rest on the same content. This is a pure cleanup: the name room and the variable passed on for writing must stay as they are for every type and mode.

In enumeration mode a variable stores its list of values and neither minimum nor maximum; otherwise it stores minimum and maximum and no list. The present code expresses this three times. StoredValueCount skips the comparisons for MinValue and MaxValue when EnumMode is true, NameRoom counts EnumValues only when EnumMode is true, and Apply fills v.Enum and resets v.Minimum and v.Maximum to the type's defaults under the same condition.

The three have to agree because two of them predict the size of what the third hands to TrDataWriteVariable. The setup form uses NameRoom as the maximum length of the name field. If Apply later kept a minimum in enumeration mode and StoredValueCount did not follow, the field would accept a name that probably gets cut on writing. Nothing in the code ties the three together today except the comment at the top of the file, which says that they follow the same split.

Apply already builds exactly the object that the other two need to reason about, so I move that construction into a file-local function, VariableOf, which takes the model and returns a TTrDataVariable. Apply then only passes the result to TrDataWriteVariable. StoredValueCount compares the minimum and maximum of the same result with the type's defaults, and NameRoom takes the size of its Enum. The EnumMode test remains in VariableOf and disappears from the three methods.

A private member function would also work, but it would need a declaration in the class header, and this cleanup should not reach beyond the implementation. A free function in the unnamed namespace is enough, because the fields, VarType, EnumMode and EnumValues are all public. I also considered sharing only the lookup of the three type defaults. That would shorten some lines, but it would leave the decision about enumeration mode in three places, and that decision is the part that can drift.

Take an INT32 variable in enumeration mode with a changed initial value, a MinValue that differs from the default, and the values 5, 7 and 9. Today StoredValueCount gives 1 because the block for minimum and maximum is skipped, so header is 2 + 4 = 6 and values is 1 + 3 * 4 = 13, which leaves TrDataMaxRecordData - 19 for the name. With VariableOf, v.Minimum and v.Maximum are the defaults, both comparisons add 0, and Enum has three entries, so the sums are again 6 and 13.

Now switch EnumChecked off for the same variable and assume that MaxValue is at its default. Today the changed minimum counts, so StoredValueCount is 2, header is 10, and the list contributes nothing. Under the new lines v.Minimum keeps MinValue and adds 1, while v.Enum stays empty, so k is 0 and values is 0. The result is TrDataMaxRecordData - 10 both ways, and the values left in the editor are still not written.

Two edge cases need care. An enumeration that holds no value yet gives an empty Enum but still resets minimum and maximum, so NameRoom must not add the count byte; the test for k > 0 stays for that reason. For a type that is not numeric, StoredValueCount must still return 0 before any comparison, so its early return stays in front, and Apply still passes on the three fields unchanged. NameRoom now builds the variable twice, once through StoredValueCount, but the list has at most 31 entries, so the extra copying does not matter. The comment at the top has to name VariableOf as the place of the split.

A test should pin down the agreement rather than the helper. It should check NameRoom for a numeric type with the enumeration on and off, for MSGID, where each value takes 1 byte instead of 4, and for an enumeration without values. It should also call Apply in enumeration mode with a changed minimum, read the record back, and expect the default minimum together with the list.

@@ -2,7 +2,7 @@
  * Edits one variable record through working copies. The constructor reads the record into the
  * fields, the editing methods change only those fields, and Apply builds a variable from them and
  * writes it back. EnumMode decides whether minimum and maximum or the list of values count, and
- * StoredValueCount, NameRoom and Apply follow that split. Methods that add, remove or overwrite
+ * VariableOf makes that split for Apply and the size sums. Methods that add, remove or overwrite
  * list entries finish with NormaliseEnum, because the index arithmetic elsewhere relies on a
  * non-empty list and a valid selection.
  */
@@ -22,6 +22,26 @@
 // button number: minimum (2) with button 3 asks for 20 + 3 = 23, which cannot meet maximum,
 // starting at 30.
 int32_t KindOf(int32_t group) { return group * 10; }
+
+// The model's working fields as the variable its record is to hold.
+TTrDataVariable VariableOf(const TTrDataVarSetupModel &m)
+{
+    TTrDataVariable v;
+    v.Type = m.VarType();
+    v.Initial = m.InitValue;
+    v.Minimum = m.MinValue;
+    v.Maximum = m.MaxValue;
+    v.Name = m.Name;
+    // Outside enumeration mode v.Enum stays empty, so a list left in the editor with EnumChecked
+    // off is neither counted nor written.
+    if (m.EnumMode()) {
+        v.Enum = m.EnumValues();
+        // An enumeration stores neither minimum nor maximum, even while it has no value yet.
+        v.Minimum = TrDataVarLimit(v.Type, TrDataLimitKind::Minimum);
+        v.Maximum = TrDataVarLimit(v.Type, TrDataLimitKind::Maximum);
+    }
+    return v;
+}
 
 } // namespace
 
@@ -340,10 +360,10 @@
     if (!Numeric())
         return 0;
     int32_t n = InitValue != TrDataVarLimit(type_, TrDataLimitKind::Initial);
-    if (!EnumMode()) {
-        n += MinValue != TrDataVarLimit(type_, TrDataLimitKind::Minimum);
-        n += MaxValue != TrDataVarLimit(type_, TrDataLimitKind::Maximum);
-    }
+    // In enumeration mode VariableOf gives the defaults for these two, so neither counts.
+    const TTrDataVariable v = VariableOf(*this);
+    n += v.Minimum != TrDataVarLimit(type_, TrDataLimitKind::Minimum);
+    n += v.Maximum != TrDataVarLimit(type_, TrDataLimitKind::Maximum);
     return n;
 }
 
@@ -353,30 +373,12 @@
     // values, this is 2 + 4 = 6 and the list takes 1 + 3 * 4 = 13, so the name gets
     // TrDataMaxRecordData - 19.
     const int32_t header = 2 + 4 * StoredValueCount();
-    int32_t values = 0;
-    if (EnumMode()) {
-        const int32_t k = int32_t(EnumValues().size());
-        if (k > 0)
-            values = 1 + k * (type_ == TrDataVarType::MsgId ? 1 : 4);
-    }
+    const int32_t k = int32_t(VariableOf(*this).Enum.size());
+    const int32_t values = k > 0 ? 1 + k * (type_ == TrDataVarType::MsgId ? 1 : 4) : 0;
     return std::max(0, TrDataMaxRecordData - header - values);
 }
 
 void TTrDataVarSetupModel::Apply()
 {
-    TTrDataVariable v;
-    v.Type = type_;
-    v.Initial = InitValue;
-    v.Minimum = MinValue;
-    v.Maximum = MaxValue;
-    // Outside enumeration mode v.Enum stays empty, so a list left in the editor with EnumChecked
-    // off is not written.
-    if (EnumMode()) {
-        v.Enum = EnumValues();
-        // An enumeration stores neither minimum nor maximum, even while it has no value yet.
-        v.Minimum = TrDataVarLimit(type_, TrDataLimitKind::Minimum);
-        v.Maximum = TrDataVarLimit(type_, TrDataLimitKind::Maximum);
-    }
-    v.Name = Name;
-    TrDataWriteVariable(rec_, v);
-}
+    TrDataWriteVariable(rec_, VariableOf(*this));
+}
